The function that brings the host up also carries the details of termination signals: publishing the server for the handler, installing the handler, ignoring SIGPIPE and withdrawing the server afterwards. That buries its own sequence of start, run and unload, and separates the global pointer's lifetime from the handler that reads it. Keep the signal handling together beside its handler, with the host's behaviour unchanged.

Once the server has started, the serving code does several low-level things in a row. It stores `server.get()` in `g_server`, fills a `sigaction` with `OnTerminate`, installs that for SIGTERM, SIGINT and SIGHUP, ignores SIGPIPE, calls `Run`, and sets `g_server` back to null. Only then comes the step that matters to the session, `session.Unload()`. The handler that depends on all of this sits elsewhere and shows only half of the arrangement: it checks `g_server` for null, but the reason it can be null is found in another function.

I want one helper next to `OnTerminate` that owns the whole span in which a signal can stop the server. `RunUntilStopped` takes the server by reference, because the caller has already returned on a null server. It publishes the pointer, installs the handlers, runs the server and withdraws the pointer. The caller is then left with a single call followed by the unload. A helper that only installed the handlers would be smaller, but it would leave the assignment and the reset of `g_server` in the caller, and that pairing is the part most easily broken.

A guard object that clears `g_server` in its destructor is another option, but it fits the order badly. The pointer has to be null before `session.Unload()` starts, so a guard in the caller's scope would clear it too late unless I added an extra block. A plain function that ends with the reset gives the right moment without that. I also keep the pointer assignment ahead of the `sigaction` loop, so a signal that arrives just after installation already finds the server. `Run` returns an `End` value that is ignored today, and I leave it ignored, since the unload follows whatever the reason for returning; `HostSession::Unload` reports success when nothing was loaded.

Take a SIGTERM that arrives while `Run` is serving. Under the present lines `OnTerminate` sees a non-null `g_server` and calls `Stop`, `Run` returns, the pointer becomes null and `session.Unload()` follows. Under the new lines the same calls happen in the same order, with the helper's return between the reset and the unload. Now take a SIGINT that arrives during `session.Unload()`. In both forms the handler is still installed but `g_server` is null, so the signal does nothing and the unload is not cut short. I put that second case in the helper's comment, because it is intended and easy to lose.

No caller outside this code should notice anything, as the helper stays local and the signal set and the SIGPIPE disposition are the same. A test worth having would start the host, send SIGTERM and check that it exits with status 0 after unloading. A further one could send a second signal while the unload is in progress and check that the unload still completes.

@@ -33,6 +33,24 @@
     if (g_server != nullptr) {
         g_server->Stop();  // async-signal-safe: one write to an eventfd
     }
+}
+
+// Runs the server until it has nothing left to do or a termination signal stops it. OnTerminate
+// finds the server through g_server, which is null again once this returns: a signal that comes
+// during the unload that follows does nothing, so it cannot cut the unload short.
+void RunUntilStopped(host_control::HostControlServer& server) {
+    g_server = &server;
+    struct sigaction action {};
+    action.sa_handler = &OnTerminate;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(signal, &action, nullptr);
+    }
+    // A client that goes away mid-reply must not end the host.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    server.Run();
+    g_server = nullptr;
 }
 
 void Usage(std::FILE* to) {
@@ -79,18 +97,7 @@
                                                      std::strerror(error));
         return 1;
     }
-    g_server = server.get();
-    struct sigaction action {};
-    action.sa_handler = &OnTerminate;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
-    // A client that goes away mid-reply must not end the host.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    server->Run();
-    g_server = nullptr;
+    RunUntilStopped(*server);
     // Stopped by a signal while loaded: the same as an unload, so no mount is left behind.
     session.Unload();
     return 0;
